The tests of the WML modify and delete cards only follow submissions that the directory accepts. None of them shows what happens when the phone user types a wrong password, so a card that changed or deleted an entry anyway would go unnoticed. Please cover a wrong password on both cards. The entry must stay exactly as it was, and the same card must still work afterwards with the right password. Include the entry whose DN holds a control character, and check there that its lookalike stays untouched as well. The behaviour of the program itself should not change.

The comment at the top of the file promises two things: the cards post the keys and values of the HTML forms, and the directory then changes as it does through the HTML form. Both statements are about submissions that succeed. In the modify test, `posted` goes to the program and the new telephone number is expected in the directory. In the delete test, the card is filled in with `adminpw` and the deletion is expected to go through.

The gap is the password itself. It is the one value on these cards that decides whether anything may happen at all, and the tests only type one that works. If the program took the posted password but acted with the configured `BindPw` instead, each of these submissions would still succeed and the tests would stay green. A wrong password has to go through the same cards to tell those two behaviours apart.

I put the wrong password into the existing tests, just before the accepted submission, and do not write a separate test. The deck is already fetched there, and the accepted submission that follows acts as the control. If the same deck first leaves the entry alone and then changes or deletes it, the password is the reason for the difference, not a malformed card or a wrong DN. A separate test would have to repeat the setup and the accepted submission to show as much.

What to compare matters more than where. Checking only the telephone number after a refused modification would miss a change to another attribute, and `exists` after a refused deletion would miss an entry that is damaged but still present. `Directory::ldif` returns the entry's attributes as text when its DN is the search base, so I take that text before and after the submission and require the two to be equal. The search is a subtree search, but a scratch person has nothing below it, so the text covers just that entry.

That comparison has one trap: `ldif` gives an empty text when the base does not exist. Two empty texts are equal, so an entry that was missing from the start would pass. `entryTexts` therefore expects a text that is not empty for each DN, and it also names the missing DN if a refused deletion goes through after all.

A second trap lies in filling in the card. `cardPostfields` replaces the value of an input only when the typed name matches, so a misspelled input name would silently post an empty password. That would be a different case from the one I want. `expectRefused` therefore checks with `control` that the posted key really carries `wrongpw` before it sends anything. The input name and the posted key are separate parameters, because the modify test looks the input up by its label while the posted key is `updatepassword`.

For the modify card, take the person whose telephone number is `+1 555 0401`. Today the test goes straight to the accepted submission and ends with `+1 555 0499`. With the new check, the phone first posts `+1 555 0466` with `wrongpw`, and the LDIF text must be the same before and after, so the number is still `+1 555 0401` at that point. The accepted submission then runs as before. I use a third number so that a leaked change is recognisable in the failure message.

For the delete card, the entry has a cn that starts with `Rate 100%41 $x <&>`. Today only `adminpw` is posted for it, and the entry is gone at the end. Now `wrongpw` goes first, and the entry must survive with its text unchanged before `adminpw` removes it. Its odd characters are useful here too, since the refused submission names the entry through the same `delentry` value as the accepted one.

The control character test needs both entries in the comparison. Its modify card is only inspected for the `entrydn` postfield at present, and its delete card is posted with `adminpw` alone. I post each card with the wrong password and compare the person and the lookalike together, because a slip in the DN would hit the lookalike. I do not add an accepted modification there: the card also carries `ldapcn`, and how the program treats that value without the control character still has to be checked.

I leave the refusal's wording and exit status out of the checks. Nothing in these tests settles them, and the point is what the directory holds. The response is still attached to a failed comparison, and `runCgi` already fails on an invalid deck, so the refusal deck gets that check as well. Finally, the comment at the top has to mention the wrong password, since it would otherwise describe only half of what the tests pin down.

@@ -1,8 +1,8 @@
 // The modify form and the delete confirmation as WML cards: a phone posts
 // exactly what their postfields name, which must be the keys and values of
-// the HTML forms, and the directory changes as through the HTML form. Every
-// deck also goes through xmllint (CgiRun), so the hostile values here show
-// that the cards stay well-formed.
+// the HTML forms, and the directory changes as through the HTML form, or not
+// at all when the password is wrong. Every deck also goes through xmllint
+// (CgiRun), so the hostile values here show that the cards stay well-formed.
 
 #include <string>
 #include <vector>
@@ -56,6 +56,34 @@
     return fields;
 }
 
+// What the directory holds of each entry, as LDIF; an entry that is not
+// there is a test failure.
+std::vector<std::string> entryTexts(const std::vector<std::string>& dns)
+{
+    std::vector<std::string> result;
+    for (const std::string& dn : dns) {
+        result.push_back(directory().ldif("(objectClass=*)", dn));
+        EXPECT_NE("", result.back()) << "no entry " << dn;
+    }
+    return result;
+}
+
+// Posts the card with the typed values and a wrong password: the entries
+// stay as they are, value for value. The password goes into the card's
+// input of the given name and is posted under key.
+void expectRefused(const std::string& deck, Fields typed, const std::string& input, const std::string& key,
+                   const std::vector<std::string>& dns)
+{
+    SCOPED_TRACE(key);
+    typed.emplace_back(input, "wrongpw");
+    Fields posted = cardPostfields(deck, typed);
+    EXPECT_EQ("wrongpw", control(posted, key, 0));
+
+    const std::vector<std::string> before = entryTexts(dns);
+    const CgiResult refused = postForm(posted, cardConfig("WmlMinimal"));
+    EXPECT_EQ(before, entryTexts(dns)) << refused;
+}
+
 TEST(WmlCards, ModifyCardPostsWhatTheHtmlFormPosts)
 {
     const std::string cn = uniqueName("Card $5 & <b>");
@@ -88,6 +116,9 @@
                                         "entrydn", "ldapcn"}),
               names(posted));
 
+    // The same card, first with a wrong password, then with the right one.
+    expectRefused(deck.body(), {{phone, "+1 555 0466"}}, password, "updatepassword", {person.dn()});
+
     const CgiResult update = postForm(posted, cardConfig("WmlMinimal"));
     ASSERT_TRUE(update.exitedWith(0)) << update;
     EXPECT_EQ(std::vector<std::string>{"+1 555 0499"}, directory().values(person.dn(), "telephoneNumber"));
@@ -112,6 +143,9 @@
     EXPECT_EQ(htmlPost(confirmation("HtmlExtra").body(), {{"deletepassword", "adminpw"}}), posted);
     EXPECT_EQ((std::vector<std::string>{"quorlexdomain", "deletepassword", "delentry"}), names(posted));
 
+    // The same card, first with a wrong password, then with the right one.
+    expectRefused(deck.body(), {}, "deletepassword", "deletepassword", {person.dn()});
+
     const CgiResult deletion = postForm(posted, cardConfig("WmlMinimal"));
     ASSERT_TRUE(deletion.exitedWith(0)) << deletion;
     EXPECT_FALSE(directory().exists(person.dn()));
@@ -130,11 +164,16 @@
     const CgiResult modifyCard = get(form({{"quorlexdomain", Config::domain}, {"createupdateform", "Ctl\x01" + name.substr(3)}}),
                                cardConfig("WmlMinimal"));
     EXPECT_IN_ORDER(modifyCard.body(), {"<postfield name=\"entrydn\" value=\"" + hexDn + "\"/>"});
+    // A wrong password changes neither the entry nor its lookalike.
+    const std::vector<std::string> both = {person.dn(), lookalike.dn()};
+    expectRefused(modifyCard.body(), {{cardInput(modifyCard.body(), "Telephone"), "+1 555 0466"}},
+                  cardInput(modifyCard.body(), "Password"), "updatepassword", both);
 
     const CgiResult deck = get(form({{"quorlexdomain", Config::domain}, {"createdeleteform", person.dn()}}),
                                cardConfig("WmlMinimal"));
     const Fields posted = cardPostfields(deck.body(), {{"deletepassword", "adminpw"}});
     EXPECT_EQ(posted.back(), (std::pair<std::string, std::string>("delentry", hexDn)));
+    expectRefused(deck.body(), {}, "deletepassword", "deletepassword", both);
     const CgiResult deletion = postForm(posted, cardConfig("WmlMinimal"));
     ASSERT_TRUE(deletion.exitedWith(0)) << deletion;
     EXPECT_FALSE(directory().exists(person.dn()));
